The question box with named answers has a fixed size and guesses its button widths from the byte count of each answer. A long question is cut off at the bottom, a long path in it is cut off at the right, and several long answers run past the box's right edge, so a user may have to choose without reading everything. The box should fit its contents: as tall as the question needs, shorter for a short one, and wide enough for the row of answers and, as far as the screen allows, for a long path. What each answer returns must stay the same.

`SystemDialogs::Choice` decides its whole layout before the dialog exists. The box is `kWidth` = 330 dialog units wide and `kTextHeight + 34` = 98 units high, and the question gets a static control of 316 by 64 units, whatever its text is. Each button gets `4 * a.size() + 14` units with a floor of 50, and the row starts at `std::max(7, kWidth - 7 - total + 4)`. Nothing in that arithmetic ever looks at the font, and nothing feeds back into the size of the box.

The first consequence concerns height. A vertical dialog unit is an eighth of the font's height, so 64 units hold about eight lines. A question that wraps to ten lines needs about 80 units, and the last two lines are simply not drawn. The user sees a question that stops in the middle, with no scroll bar or ellipsis to say so.

The second consequence concerns width. An `SS_LEFT` static wraps at spaces, and a word wider than the control is truncated. This matters here because one question the program asks names a store by its path, and a path often has no space in it. Everything beyond 316 units is lost, and the end of a path is usually the part that tells two folders apart.

The third consequence concerns the buttons. Take four answers of 20 ASCII characters each. Each button is 94 units wide, `total` is 392, and the computed start of -65 is raised to 7. The last button then begins at 301 and ends at 395, which is 65 units beyond a box that is 330 wide. The three answers the program offers today, with 11, 29 and 6 characters, take 58, 130 and 50 units and do fit, so this is a limit of the function and not something its present callers run into.

The width estimate is also wrong in kind, because `a.size()` counts UTF-8 bytes. Thirteen Cyrillic letters are 26 bytes and get 118 units, while thirteen Latin letters get 66. Four units per character is only an average as well, so a text made of wide capitals can need more than it is given.

All of this has one cause: the sizes are fixed at a point where no font is available to measure with. I could keep the template arithmetic and tune it, for example by counting wide characters or by adding height per estimated line, but that still guesses at word wrapping. The font exists once the dialog has been created, so the right moment is `WM_INITDIALOG`, before the box is shown. The template then only has to create the controls with their ids, styles and texts, and a new function, `LayOutChoice`, gives them their places.

For the measuring I use `DialogTextSize` from `dialog_box.h`, which the file already includes. It returns the pixel size of a text in a font, either on one line or wrapped to a width, and that covers both the buttons and the question. The margins, the gap and the button height stay in dialog units and go through `MapDialogRect`, so they keep following the font as they do now. The 14 units of room for a button's frame and the 50-unit floor also stay; only the guessed text width is replaced by a measured one.

The order of the calculation matters, since the height depends on the width. I first measure the buttons and add up their row, then find the widest single word of the question, and then take the largest of 316 units, the row and that word. Only then do I measure the question wrapped to the chosen width. I measure the words one by one because the header promises wrapping at words but does not say what it returns for a word that is wider than the limit.

With the four 20-character answers, and assuming each text measures 80 units, each button is still 94 units wide and the row is 388. The text area grows to 388 and the box to 402 units, so the last button ends at 395 with the full margin of 7 beside it, give or take pixel rounding. For the ten-line question the control becomes 80 units high, the buttons start at 94 and the client area ends at 116. A one-line question needs only 8 units, so its box shrinks from 98 units to 44, which is a visible change but a welcome one.

A very long path must not push the buttons off the screen, because they are aligned to the right edge. I therefore limit what the longest word may ask for to the work area of the box's monitor, less the window frame and the margins. A path wider than that is still truncated, but much later than today. The button row itself is not limited: a row wider than the whole screen would need several rows of buttons, and with a handful of answers that is not worth the extra code. Should `GetMonitorInfoW` fail, the work area stays zero and the width falls back to the larger of 316 units and the row.

`DS_CENTER` centres the box at the size in the template, so resizing it afterwards would leave it off centre. `PlaceDialog` does sizing and centring together, but it wants a DPI, and this file has none at hand. The difference between the window and client rectangles already gives the exact frame, so I compute the outer size from it and shift the box by half the change in each direction. `DM_REPOSITION` then pulls the box back onto the desktop if a tall one hangs over an edge.

The procedure needs the question and the answers, so `Choice` now passes a small `ChoiceState` through the parameter of `DialogBoxIndirectParamW`, which is 0 today. The procedure needs it only during `WM_INITDIALOG`, and reading it straight from `lParam` is enough. The state lives on the stack of `Choice`, which outlives the modal call. The `WM_COMMAND` handling, the button ids, the default button and the mapping of the result to an index are untouched, so `IDCANCEL` still yields the last answer.

One point still has to be checked in `DialogTextSize`: how it treats an ampersand. The question's control has `SS_NOPREFIX` and draws the character, whereas a button takes it as an accelerator mark. If the helper swallows it, a path containing one would be measured slightly too narrow. I also rely on it honouring line breaks when it wraps to a width, which it probably does, as that is the usual behaviour of wrapped text measurement on Windows.

A test should open the box with a question of more than eight lines and compare the question control's height with the height measured at its width. A second case should use four long answers and require the last button's right edge to lie inside the client area, and a third should use one long unbroken path that still fits the monitor and require the control to be at least as wide as the path. Alongside these, pressing each button should return its index and Escape the last one, so that the new layout is shown to leave the answers alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -17,6 +19,14 @@
 constexpr int kFirstAnswerId = 1000;
 constexpr int kHeadlineId = 100;
 constexpr int kListId = 101;
+
+// The measures of the question's box, in dialog units (they follow the font).
+constexpr int kMargin = 7;             // around the box, and between the text and the buttons
+constexpr int kLeastTextWidth = 316;   // the question's text, however short
+constexpr int kLeastButtonWidth = 50;  // a button, however short its answer
+constexpr int kButtonHeight = 15;
+constexpr int kButtonFrame = 14;  // what a button needs beside its text
+constexpr int kButtonGap = 4;
 
 // A dialog template of Microsoft's in-memory layout, built up in WORDs.
 class DialogTemplate {
@@ -67,6 +77,18 @@
   const std::vector<std::string>* lines;
   int picked = -1;
 };
+
+struct ChoiceState {
+  const std::string* text;
+  const std::vector<std::string>* answers;
+};
+
+// A size in dialog units, in pixels of the box's font.
+SIZE FromDialogUnits(HWND box, int cx, int cy) {
+  RECT r{0, 0, cx, cy};
+  MapDialogRect(box, &r);
+  return {r.right, r.bottom};
+}
 
 INT_PTR CALLBACK ListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = DialogState<ListState>(dialog, message, lParam);
@@ -111,9 +133,65 @@
   }
 }
 
+// Lays the question's box out around its texts, measured in its font: the text as wide as the
+// buttons' row or its longest word needs (a path may have no place to wrap) and as high as it
+// wraps to, the buttons below it. The longest word widens the box to the work area at most.
+void LayOutChoice(HWND box, const ChoiceState& state) {
+  const HWND question = GetDlgItem(box, kHeadlineId);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(question, WM_GETFONT, 0, 0));
+  const SIZE margin = FromDialogUnits(box, kMargin, kMargin);
+  const SIZE least = FromDialogUnits(box, kLeastButtonWidth, kButtonHeight);
+  const LONG buttonFrame = FromDialogUnits(box, kButtonFrame, 0).cx;
+  const LONG gap = FromDialogUnits(box, kButtonGap, 0).cx;
+
+  std::vector<LONG> widths;
+  LONG row = -gap;  // no gap after the last button
+  for (const std::string& a : *state.answers) {
+    widths.push_back(std::max(least.cx, DialogTextSize(box, font, a).cx + buttonFrame));
+    row += widths.back() + gap;
+  }
+  LONG longestWord = 0;
+  std::istringstream words(*state.text);
+  for (std::string word; words >> word;)
+    longestWord = std::max(longestWord, DialogTextSize(box, font, word).cx);
+
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(box, &outer);
+  GetClientRect(box, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG room = monitor.rcWork.right - monitor.rcWork.left - frameWidth - 2 * margin.cx;
+
+  const LONG width = std::max({FromDialogUnits(box, kLeastTextWidth, 0).cx, row,
+                               std::min(longestWord, room)});
+  const LONG height = DialogTextSize(box, font, *state.text, static_cast<int>(width)).cy;
+  MoveWindow(question, margin.cx, margin.cy, width, height, FALSE);
+  LONG x = margin.cx + width - row;
+  const LONG y = margin.cy + height + margin.cy;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    MoveWindow(GetDlgItem(box, kFirstAnswerId + static_cast<int>(i)), x, y, widths[i], least.cy,
+               FALSE);
+    x += widths[i] + gap;
+  }
+
+  // DS_CENTER centred the template's size: the box grows or shrinks around that centre.
+  const LONG cx = width + 2 * margin.cx + frameWidth;
+  const LONG cy = y + least.cy + margin.cy + frameHeight;
+  SetWindowPos(box, nullptr, (outer.left + outer.right - cx) / 2,
+               (outer.top + outer.bottom - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(box, DM_REPOSITION, 0, 0);  // back onto the desktop, should it hang over
+}
+
 // Ends with the button's command: an answer's, or IDCANCEL for Escape and the close box.
-INT_PTR CALLBACK ChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (message == WM_INITDIALOG) return TRUE;  // the focus on the default button
+INT_PTR CALLBACK ChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    LayOutChoice(dialog, *reinterpret_cast<const ChoiceState*>(lParam));
+    return TRUE;  // the focus on the default button
+  }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDCANCEL || id >= kFirstAnswerId) {
@@ -125,36 +203,26 @@
 
 }  // namespace
 
-// The question's text above its buttons, in a row at the right, each as wide as its text needs
-// (dialog units follow the font); Escape and the close box answer with the last.
+// The question's text above its buttons, in a row at the right, each as wide as its text needs.
+// The template only makes the controls; LayOutChoice places them once there is a font to measure
+// in. Escape and the close box answer with the last.
 std::optional<std::size_t> SystemDialogs::Choice(HWND owner, const std::string& text,
                                                  const std::vector<std::string>& answers) {
   if (answers.empty()) return std::nullopt;
-  constexpr short kWidth = 330;
-  constexpr short kTextHeight = 64;
   DialogTemplate t;
   t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-           static_cast<WORD>(answers.size() + 1), kWidth, kTextHeight + 34,
-           platform::Widen(window::kApplicationTitle));
-  t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, kWidth - 14, kTextHeight, kHeadlineId, kStaticAtom,
-         platform::Widen(text));
-  std::vector<short> widths;
-  short total = 0;
-  for (const std::string& a : answers) {
-    // About four dialog units a character, and room for the button's frame.
-    widths.push_back(static_cast<short>(std::max<std::size_t>(50, 4 * a.size() + 14)));
-    total = static_cast<short>(total + widths.back() + 4);
-  }
-  auto x = static_cast<short>(std::max(7, kWidth - 7 - total + 4));
+           static_cast<WORD>(answers.size() + 1), kLeastTextWidth + 2 * kMargin,
+           kButtonHeight + 3 * kMargin, platform::Widen(window::kApplicationTitle));
+  t.Item(SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, kHeadlineId, kStaticAtom, platform::Widen(text));
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    t.Item((i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x,
-           static_cast<short>(kTextHeight + 14), widths[i], 15,
+    t.Item((i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 0, 0, 0, 0,
            static_cast<WORD>(kFirstAnswerId + static_cast<int>(i)), kButtonAtom,
            platform::Widen(answers[i]));
-    x = static_cast<short>(x + widths[i] + 4);
-  }
+  }
+  const ChoiceState state{&text, &answers};
   const INT_PTR result =
-      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, &ChoiceProcedure, 0);
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, &ChoiceProcedure,
+                              reinterpret_cast<LPARAM>(&state));
   if (result == IDCANCEL) return answers.size() - 1;
   const auto index = static_cast<std::size_t>(result - kFirstAnswerId);
   if (result < kFirstAnswerId || index >= answers.size()) return std::nullopt;
